The Record Payment dialog states the outstanding balance once and presets the amount to it, but it gives no feedback when the cashier types a different amount. For a part payment, the cashier has to work out the remaining debt by hand, and a mistyped amount above the balance looks like any other. Show beneath the amount, as it is typed, what the payment leaves outstanding, that it settles the balance, or by how much it exceeds it. Add a "Full balance" button that restores the exact balance. While a payment is being sent, the amount must stay as it was sent.

The dialog knows the balance when it is built, because `balanceDue` is a constructor parameter. Today it uses that value twice around the amount: once in the caption "Outstanding: " with `currencyWhole`, and once as the preset text of `m_amount` through `amountInputText`. After that the two are unrelated, since the next thing below the amount field is the Method caption and nothing there reacts to typing.

That is fine when the customer pays everything, because the preset is already right. It is weak for a part payment, which is an ordinary reason to change the field. The cashier wants to tell the customer what is still owed and has to subtract in their head. An extra zero is just as quiet: `save()` refuses an amount that is not above zero, but it has no opinion on one above the balance.

Take a balance of 20,000. With 5,000 typed, the present dialog still says only that 20,000 is outstanding, and with 25,000 typed it says exactly the same. With the new line, the first input gives "Leaves 15,000 outstanding" and the second gives "Over the balance by 5,000" in the error tone. The untouched preset gives "Settles the balance".

I considered refusing an amount above the balance in `save()`. That would change which payments go through, and I do not know whether some shops record the cash handed over rather than the amount owed. A visible hint catches the typing mistake without taking that decision, so anything above zero can still be sent, as it can now.

The wording and tone belong in one small function, `paymentOutcome`, which takes the field's text and the balance and returns both. A second helper, `showOutcome`, puts the result on the label. The constructor calls `showOutcome` once for the preset and again on every change of the text, so the first display and the later ones cannot drift apart.

Subtraction of doubles needs care. With a balance of 1234.56 and 1,234 typed, the difference is not exactly 0.56 in binary, and `amountInputText` shows the decimals as stored, so the raw value would probably appear with a long tail of digits. I round the difference to hundredths first, which gives "Leaves 0.56 outstanding". The same rounding decides between the three outcomes, so a difference of less than half a hundredth counts as settled.

I use `amountInputText` for this line and not `currencyWhole`. The latter rounds to whole units, so the 0.56 would be announced as 1, and a remainder of 0.4 as 0 although something is still owed. The price is that the line carries no currency code, but the caption above the field already has it, and the number then reads in the same format as the field it explains.

The empty field and a typed 0 need a text as well. `parseAmountInput` returns 0 for text that does not read as a number, so both cases end in "Enter an amount above 0". That hint has to agree with what `save()` refuses. I therefore move the test into `isPayable` and let both places call it. It is the same comparison as before, and NaN still fails it, so the toast appears in precisely the cases where it appears today.

For the signal I choose `textChanged` over `textEdited`. The new button sets the text from code, and `textEdited` is silent for that, which would leave a stale remainder on screen. The thousands formatter may rewrite the text after a keystroke and so cause a second update, but that is harmless, because commas are ignored when the amount is parsed and both updates give the same line.

The "Full balance" button follows from the same situation. Once the preset has been overwritten, the exact balance exists only as a rounded figure in the caption: for 1234.56 the caption shows 1,235, and typing that back would overpay. The button sets the same `amountInputText(balanceDue)` that the preset uses and returns the focus to the field. I place it at the right of the Amount caption, so the line below the field keeps the full inner width of the card, which matters in a narrow window.

The card has a width fixed in advance and probably gets its height only once, at the end of the constructor, so I do not want a line that appears and disappears. Every outcome has a short, non-empty, single-line text, and the label is filled before the card is measured. The card becomes somewhat taller than today, by the height of the line, its spacing and the taller caption row, but it does not change size while the user types.

Sending needs one more step. `setSaving` currently disables Cancel and makes Save busy, but it leaves the amount editable. That mattered little before, but now an edit during the wait would make the line describe a payment other than the one on its way. So `setSaving` also makes `m_amount` read-only and disables "Full balance", and it releases both when the form is unlocked after a failure. I prefer read-only to disabled for the field, because it keeps the focus and the text looks as it did.

`setSaving` has to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I give the button an object name, held in one constant, and look it up with `findChild`. The constructor always creates the button, so the lookup always finds it. The label needs no such access, since the connection's lambda holds it, and it lives inside the card as long as the field does. The introductory comment also says that the form is locked, so I word it to name the amount and the buttons.

A test should open the dialog with a balance of 20,000 and read the label named `paymentOutcome` for the preset, for 5,000, for 25,000 and for an empty field. A second case should use 1234.56 with 1,234 to pin down the rounding, then click "Full balance" and expect 1,234.56 in the field and "Settles the balance" below it. A third should check that the field is read-only and the button disabled while `saving()` is true, and that both are usable again after a failed attempt. Code that presses `saveButton()` on the preset amount sends the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Lays a dimmed overlay with a payment form over the window of a sale page and passes the entered
  * amount, method and reference to that page. open() builds and shows it as a child of the window,
- * and an event filter on the window keeps its size in step. save() checks the amount, locks the
- * form and awaits the page's recordPayment(), which calls back to dismiss() on success; after a
- * failure the form is unlocked for another try. m_saving and m_closed guard against a second send
- * and a second close.
+ * and an event filter on the window keeps its size in step. A line under the amount follows the
+ * typing and tells what the payment leaves outstanding; "Full balance" puts the exact balance back.
+ * save() checks the amount, locks the amount and the buttons and awaits the page's recordPayment(),
+ * which calls back to dismiss() on success; after a failure they are unlocked for another try.
+ * m_saving and m_closed guard against a second send and a second close.
  */
 #include "app/pos/ui/pages/show_sale/record_payment_dialog.hpp"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sales {
 
 namespace {
@@ -34,6 +37,47 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     label->setFont(font);
     return label;
+}
+
+// The object name by which setSaving() finds the "Full balance" button.
+const QString kFullBalanceName = QStringLiteral("paymentFullBalance");
+
+// Whether save() sends this amount. NaN fails the comparison, so it is refused along with zero and
+// negative amounts.
+bool isPayable(double amount) {
+    return amount > 0;
+}
+
+// What a payment does to the balance: the text of the line under the amount and its colour role.
+struct PaymentOutcome {
+    QString text;
+    QString tone;
+};
+
+// With a balance of 20,000, "5,000" leaves 15,000, "20,000" settles it and "25,000" is 5,000 over.
+// An amount over the balance is pointed out, not refused.
+PaymentOutcome paymentOutcome(const QString& amountText, double balanceDue) {
+    const QString muted = QStringLiteral("muted");
+    const double amount = parseAmountInput(amountText);
+    if (!isPayable(amount)) {
+        return {QStringLiteral("Enter an amount above 0"), muted};
+    }
+    // Rounded to hundredths: 1234.56 - 1234 is not exactly 0.56 in binary, and amountInputText()
+    // shows the decimals as stored.
+    const double left = std::round((balanceDue - amount) * 100) / 100;
+    if (left > 0) {
+        return {QStringLiteral("Leaves %1 outstanding").arg(amountInputText(left)), muted};
+    }
+    if (left < 0) {
+        return {QStringLiteral("Over the balance by %1").arg(amountInputText(-left)), QStringLiteral("error")};
+    }
+    return {QStringLiteral("Settles the balance"), muted};
+}
+
+void showOutcome(QLabel* label, const QString& amountText, double balanceDue) {
+    const PaymentOutcome outcome = paymentOutcome(amountText, balanceDue);
+    label->setText(outcome.text);
+    setTone(label, outcome.tone);
 }
 
 } // namespace
@@ -76,7 +120,19 @@
     column->addWidget(textLabel(QStringLiteral("Outstanding: ") + currencyWhole(balanceDue), 13, QFont::Normal, true));
     column->addSpacing(20);
 
-    column->addWidget(fieldLabel(QStringLiteral("Amount")));
+    auto* amountCaption = new QHBoxLayout;
+    amountCaption->setSpacing(12);
+    amountCaption->addWidget(fieldLabel(QStringLiteral("Amount")), 1);
+    // The caption above shows the balance in whole units, so once the preset is overwritten, this
+    // button is the way back to the exact figure.
+    QPushButton* fullBalance = outlinedButton(QStringLiteral("Full balance"), 28);
+    fullBalance->setObjectName(kFullBalanceName);
+    connect(fullBalance, &QPushButton::clicked, this, [this, balanceDue] {
+        m_amount->setText(amountInputText(balanceDue));
+        m_amount->setFocus();
+    });
+    amountCaption->addWidget(fullBalance);
+    column->addLayout(amountCaption);
     column->addSpacing(6);
     // The exact balance: a preset rounded to whole units would under- or overpay.
     m_amount = new QLineEdit(amountInputText(balanceDue));
@@ -85,6 +141,16 @@
     ui::ThousandsSeparatorFormatter::attach(m_amount);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(m_amount);
+    column->addSpacing(6);
+    // Always one line and never empty, so the card keeps its height while the text changes.
+    QLabel* outcome = textLabel(QString(), 12, QFont::Normal, true);
+    outcome->setObjectName(QStringLiteral("paymentOutcome"));
+    showOutcome(outcome, m_amount->text(), balanceDue);
+    // textChanged, not textEdited: the text that "Full balance" sets counts too.
+    connect(m_amount, &QLineEdit::textChanged, this, [outcome, balanceDue](const QString& text) {
+        showOutcome(outcome, text, balanceDue);
+    });
+    column->addWidget(outcome);
     column->addSpacing(16);
 
     column->addWidget(fieldLabel(QStringLiteral("Method")));
@@ -147,8 +213,7 @@
         co_return;
     }
     const double amount = parseAmountInput(m_amount->text());
-    // Written as a negation so that NaN is refused along with zero and negative amounts.
-    if (!(amount > 0)) {
+    if (!isPayable(amount)) {
         showTopToast(this, QStringLiteral("Enter a valid amount."), ToastType::error);
         co_return;
     }
@@ -176,6 +241,10 @@
 
 void RecordPaymentDialog::setSaving(bool saving) {
     m_saving = saving;
+    // The line under the amount describes the payment on its way, so the amount stays as sent.
+    // Read-only instead of disabled, which would take the focus from the field.
+    m_amount->setReadOnly(saving);
+    findChild<QPushButton*>(kFullBalanceName)->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_save->setBusy(saving);
 }
